The tests of the household-measure editor's save look at the stored food numbers and household texts. A save that also altered a line's quantity, figures or comment, the totals or the table's own row would pass them. The forced failure is also tried at a single food, so a rollback that fails when the database refuses another line goes unnoticed.

Check that saving typed texts, a repeated food, picker texts, an empty table and a refused save leaves the rest of the stored table as it was, and try the refusal at the first, middle and last rows. These tables are clinical records.

The save tests read the database back through `Textos`, whose query selects `IdAlimento` and `Equivalencia` from `nTablaCaloriasDetalles`. That answers whether the right text reached the right food. It cannot answer whether the save left the other stored columns alone, because those columns never enter the comparison.

The gap matters because the editor shows more than it should write. Its grid has a quantity column beside the household text, and the quantity is displayed as formatted text with a decimal comma. If someone later extended the statement to write the quantity back, 62.5 could return as a wrong number. The tests that compare `Textos` would still pass, since the food number and the household text would be correct.

`dosLineasDeUnAlimento` is where this is most delicate. Table 6 gets a second line of food 7 with quantity 300, and the save addresses lines by table and food, so both lines end up with the text "segunda". That is the accepted behaviour for the text. For any other column the same addressing would be harmful, because one line would take over the other's value, and the present checks say nothing about that.

The failure test has a different limit. Its trigger condition is fixed at `NEW.IdAlimento = 9`, which is the third row of the grid. The test shows that texts typed for foods 7 and 8 are undone when food 9 is refused. It does not try a refusal on the first row, on a row whose text was typed, or on the last row, where the most work has to be rolled back.

For the stored rest I want a single helper that returns what a table keeps apart from its household texts. `TablasPrueba` already has `LineasGuardadas`, which gives each line as ten fields joined by '|', and `Guardado`, which gives those same lines followed by the totals and the fields of the table's own row. `RestoGuardado` can build on both, so I don't need another SELECT that repeats the column list.

Comparing `Guardado` directly before and after would only suit the cases where nothing may change. After a successful save the household text is supposed to differ, so that field has to come out. It has index 7 in the joined line. A stored line such as "7|200|9.5|6.25|6|122|2|1 vaso|0|sin azúcar" becomes "7|200|9.5|6.25|6|122|2|0|sin azúcar", give or take how the engine prints the numbers. The comparison is between two readings from the same engine, so that formatting does not matter.

Splitting on '|' has one weakness: a household text that contained that character would shift the fields. The texts in these tests contain none, and I state that condition beside the `removeAt(7)` call. `Textos` also stays in use rather than being replaced, because it shows a Null as "<nulo>", whereas converting a Null to a string in the joined line makes it look empty.

The lines that table 6 starts with probably carry zero figures and no free comment, since those are the defaults of `LineaGuardada`. A save that reset such values to their defaults could go unnoticed there. So the new test `guardaSoloLosTextos` stores its own table 9, with distinct figures, free comments, an observation and one nutrient total. I leave the stock comment number at 0, because a reference to a comment that the test does not store could depend on the schema.

The grid lists foods by number, so food 7 is row 1 and food 8 is row 2, although table 9 stores food 8 as its first line. The test types "1 taza" on row 1, presses Down, types "1 pan chico" on row 2 and saves. `Textos(9)` must then give "8:1 pan chico" and "7:1 taza" in line order, and `RestoGuardado(9)` must equal what was read before the editor opened. Table 6 has both of those foods and table 7 has food 8, so I compare them as well, which pins the table half of the addressing.

A before-and-after comparison can pass emptily if the helper returns nothing. For table 9 the expected size is known: one total, seven fields of the table's own row and two lines, ten entries in all. I check that number once, before the editor opens, so a wrong table number or an empty read cannot look like success.

The other cases need little. The repeated-food test reads the rest of table 6 after adding the second line and compares it at the end, so quantities 2.5 and 300 must both survive. The picker test does the same around "&Aceptar". The empty-table test already claims that nothing is written, so it now covers the remaining columns of tables 6 and 7 and the own row of table 8, which has no lines to show.

For the failure I turn the food in the trigger into a data column with 7, 8, 9 and 40000. Food 9 keeps its unchanged text, so the present case stays. I also type "nuevo 40000" on the last row and go back up to row 3 before saving, which puts a changed text on both sides of the unchanged one. Going back up also moves that text from the box into the grid before the save, so the check of the whole column does not depend on when an open box is read.

Take the refusal at 40000. Under the present lines it is simply not tried: the trigger fires at food 9, and the second connection counts only rows equal to 'nuevo 7'. With the new lines the database refuses the last food, and the count from the second connection covers any text that begins with "nuevo ", so a surviving "nuevo 8" would fail it too. The expected count is 0, `Textos(6)` still shows the old texts, and the grid keeps "nuevo 7", "nuevo 8", "3 cucharadas" and "nuevo 40000". After `QuitaFalla`, the repeated save must store the three typed texts and still leave the rest of the table unchanged.

I considered a separate test for each refused row, but the steps are identical and only the food differs, so a data table is shorter and names the failing row in the output. The existing message checks stay as they are: one critical message containing "fallo forzado", then "Operación realizada" on the second attempt. The program itself does not change. The screen's save statement still has to be checked against these expectations on both engines, but a save of household texts should already meet them.

@@ -1,7 +1,7 @@
 // The composition table's household-measure editor: its lines by food with wrapped row
 // heights, the in-cell editor's keys, the texts taken from the picker, the activations that
-// reload and those that do not, the save by table and food with the texts exact, its right
-// and its failures, on either engine.
+// reload and those that do not, the save by table and food with the texts exact and nothing
+// else of the table touched, its right and its failures at any row, on either engine.
 #include "tests/common/disposicion.h"
 #include "tests/common/equivalencias_prueba.h"
 #include "tests/energy/tablas_prueba.h"
@@ -29,6 +29,19 @@
 namespace {
 
 constexpr qlonglong Paciente = 20111222;
+
+// What a table stores besides its household texts: the totals, the table's own row and each
+// line with that text taken out. No save of the editor changes any of it.
+QStringList RestoGuardado(int tabla) {
+    const QStringList lineas = LineasGuardadas(tabla);
+    QStringList r = Guardado(tabla).mid(lineas.size());
+    for (const QString& linea : lineas) {
+        QStringList campos = linea.split(QLatin1Char('|'));
+        campos.removeAt(7); // Equivalencia; no text of these tests holds a '|'
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
+}
 
 // The stored household texts of a table, by line: "food:text", a Null as "<nulo>".
 QStringList Textos(int tabla) {
@@ -170,9 +183,37 @@
         QCOMPARE(Columna(3), (QStringList{"1 vaso d'agua  ", "", "3 cucharadas", "'1' pote \\ grande"}));
     }
 
-    // Lines are addressed by table and food: two lines of one food end with the later row's text.
+    // The save writes the household texts and nothing else: the lines' quantities, figures,
+    // numbers and comments, the totals and the table's own row stay as stored, and so do
+    // other tables with the same foods.
+    void guardaSoloLosTextos() {
+        TablaGuardada(9, Paciente, QStringLiteral("2024-03-19"), 3, QStringLiteral("Control mensual"));
+        LineaGuardada(9, 8, 62.5, 1, QStringLiteral("2 rebanadas"), 0, QStringLiteral("tostado"),
+                      {36.25, 5.5, 0.75, 168.75});
+        LineaGuardada(9, 7, 200, 2, QStringLiteral("1 vaso"), 0, QStringLiteral("sin azúcar"),
+                      {9.5, 6.25, 6, 122});
+        TotalGuardado(9, 1, 290.75);
+        const QStringList resto = RestoGuardado(9);
+        QCOMPARE(resto.size(), 10); // one total, the table's seven fields, two lines
+        const QStringList otras = Textos(6) + RestoGuardado(6) + Textos(7) + RestoGuardado(7);
+        QVERIFY(Abre(9));
+        QCOMPARE(Columna(3), (QStringList{"1 vaso", "2 rebanadas"}));
+        Clic(1, 3);
+        Escribe(QStringLiteral("1 taza"));
+        Prueba::PulsaTecla(f->txt, Qt::Key_Down);
+        Escribe(QStringLiteral("1 pan chico"));
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
+        QCOMPARE(Textos(9), (QStringList{"8:1 pan chico", "7:1 taza"}));
+        QCOMPARE(RestoGuardado(9), resto);
+        QCOMPARE(Textos(6) + RestoGuardado(6) + Textos(7) + RestoGuardado(7), otras);
+    }
+
+    // Lines are addressed by table and food: two lines of one food end with the later row's
+    // text, each with its own quantity still.
     void dosLineasDeUnAlimento() {
         LineaGuardada(6, 7, 300, 5, QStringLiteral("2 tazas"));
+        const QStringList resto = RestoGuardado(6);
         QVERIFY(Abre(6));
         QCOMPARE(Columna(0), (QStringList{"7", "7", "8", "9", "40000"}));
         QCOMPARE(Columna(3), (QStringList{"", "2 tazas", "2 rebanadas", "3 cucharadas", "1 pote"}));
@@ -184,6 +225,7 @@
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(Textos(6),
                  (QStringList{"8:2 rebanadas", "7:segunda", "9:3 cucharadas", "40000:1 pote", "7:segunda"}));
+        QCOMPARE(RestoGuardado(6), resto);
         QCOMPARE(Columna(3).at(0), QStringLiteral("primera")); // the grid is not read again
     }
 
@@ -201,10 +243,13 @@
         QCOMPARE(selectorEqui.visto, QString()); // the reserved food 0 is no food to show
         QCOMPARE(Fila(Flex(), 1), QStringList(4, QString()));
         VuelveAlEditor();
-        const QStringList antes = Textos(6) + Textos(7);
+        const auto guardado = []() -> QStringList {
+            return Textos(6) + Textos(7) + RestoGuardado(6) + RestoGuardado(7) + RestoGuardado(8);
+        };
+        const QStringList antes = guardado();
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Textos(6) + Textos(7), antes);
+        QCOMPARE(guardado(), antes);
         QCOMPARE(Textos(8), QStringList());
     }
 
@@ -237,8 +282,10 @@
         QCOMPARE(Columna(3), (QStringList{"1 taza", "sin guardar", "3 cucharadas", "2  pote"}));
         // Nothing is stored before "&Aceptar".
         QCOMPARE(Textos(6), (QStringList{"8:2 rebanadas", "7:<nulo>", "9:3 cucharadas", "40000:1 pote"}));
+        const QStringList resto = RestoGuardado(6);
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(Textos(6), (QStringList{"8:sin guardar", "7:1 taza", "9:3 cucharadas", "40000:2  pote"}));
+        QCOMPARE(RestoGuardado(6), resto);
         QVERIFY(msg->Textos() == QStringList{"Operación realizada"});
     }
 
@@ -291,35 +338,49 @@
         QCOMPARE(Flex()->Rows(), 5);
     }
 
-    // A failed save rolls back every text already written, shows the error and keeps the
-    // grid, so the save can be repeated.
+    // A failed save, whichever row the database refuses, rolls back every text already
+    // written, shows the error and keeps the grid, so the save can be repeated.
+    void falloForzado_data() {
+        QTest::addColumn<int>("alimento");
+        QTest::newRow("primera fila") << 7;
+        QTest::newRow("segunda fila") << 8;
+        QTest::newRow("fila sin cambios") << 9;
+        QTest::newRow("ultima fila") << 40000;
+    }
     void falloForzado() {
+        QFETCH(int, alimento);
         QVERIFY(Abre(6));
         Clic(1, 3);
         Escribe(QStringLiteral("nuevo 7"));
         Prueba::PulsaTecla(f->txt, Qt::Key_Down);
         Escribe(QStringLiteral("nuevo 8"));
         Prueba::PulsaTecla(f->txt, Qt::Key_Down);
+        Prueba::PulsaTecla(f->txt, Qt::Key_Down);
+        Escribe(QStringLiteral("nuevo 40000"));
+        Prueba::PulsaTecla(f->txt, Qt::Key_Up);
+        QCOMPARE(f->editor->Fila(), 3);
         Prueba::Falla(QStringLiteral("nTablaCaloriasDetalles"), QStringLiteral("UPDATE"),
-                      QStringLiteral("NEW.IdAlimento = 9"));
+                      QStringLiteral("NEW.IdAlimento = %1").arg(alimento));
         const QStringList antes = Textos(6);
+        const QStringList resto = RestoGuardado(6);
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->vistos.size(), 1);
         QVERIFY2(msg->Ultimo().texto.contains(QStringLiteral("fallo forzado")),
                  qPrintable(msg->Ultimo().texto));
         QCOMPARE(msg->Ultimo().estilo, Msg::vbCritical);
         QCOMPARE(Textos(6), antes);
-        QCOMPARE(
-            Prueba::CuentaDesdeOtraConexion(
-                *entorno,
-                QStringLiteral("SELECT COUNT(*) FROM nTablaCaloriasDetalles WHERE Equivalencia = 'nuevo 7'")),
-            0);
-        QCOMPARE(Columna(3).mid(0, 2), (QStringList{"nuevo 7", "nuevo 8"}));
+        QCOMPARE(RestoGuardado(6), resto);
+        QCOMPARE(Prueba::CuentaDesdeOtraConexion(
+                     *entorno, QStringLiteral("SELECT COUNT(*) FROM nTablaCaloriasDetalles WHERE "
+                                              "Equivalencia LIKE 'nuevo %'")),
+                 0);
+        QCOMPARE(Columna(3), (QStringList{"nuevo 7", "nuevo 8", "3 cucharadas", "nuevo 40000"}));
         Prueba::QuitaFalla();
         msg->Limpia();
         Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Textos(6), (QStringList{"8:nuevo 8", "7:nuevo 7", "9:3 cucharadas", "40000:1 pote"}));
+        QCOMPARE(Textos(6), (QStringList{"8:nuevo 8", "7:nuevo 7", "9:3 cucharadas", "40000:nuevo 40000"}));
+        QCOMPARE(RestoGuardado(6), resto);
     }
 
     // The composition screen opens it for the table it shows, behind its gate, and shows the
